When a search is active, a row whose text holds a match can still look as if it had none. Long messages and queries are cut to a few lines, and a long message header can run past its text area, so the matching words may lie where no mark is drawn. The user then has to open entries one by one to find out why the session was found. Rows that hold a match but display no mark should stand out in the list, and pointing at such a row should reveal the matching words with some surrounding text.

The delegate searches only what a row displays. In `shownAt`, the marks come from `SearchHighlight::of(shown.layout.lines, search_)`, and the comment there says that elided text gets no mark. That is right for the boxes, because a box needs a word to sit on. It also means that a row whose match lies in the elided part is painted exactly like a row without a match.

The session search looks further than the lines do. `SessionSearchIndex` covers whole log messages, whole queries and each message's "endpoint.messageName". A session can therefore pass the search because of a word deep in one long message, while its list marks nothing at all. The user knows that the word is somewhere in the list, but the list gives no hint where.

Message headers have a second form of the same problem. The comment in `paint` says that a header's line is not elided, so a match may lie beyond the text area, and its box is clipped there. In that case `highlight` has a span, yet `box.intersected(QRectF(layout.text))` is empty and nothing is painted. A check that only asks whether `highlight` is empty would miss this row, so the test has to be whether some box really overlaps the text area.

There is also a small third case. According to `SearchHighlight`, a term cut by a line break or an ellipsis is not marked. The rule I want covers it too: the row's full text holds a match, and no mark is visible in the row. I deliberately keep to that rule and do not try to count hidden matches next to visible ones. A row with a visible mark already draws the eye, and comparing counts would be unreliable because `findMatches` merges touching occurrences, which a line break can separate again.

The full text has to come from the record. `EntryRow::text` is documented as only the leading part, cut before layout, so searching it would still miss a word far into a large message. `EntryListModel::item` gives the record itself, so the delegate needs the model. I pass the model to the constructor instead of casting `index.model()`, since the view has it at hand where it creates the delegate. A helper, `searchedText`, picks the message, the query, or the endpoint and message name joined by a dot, which are the same parts that the session index uses.

I considered widening `SearchHighlight` or the result of `highlightAt` to report hidden matches. That would change what `highlightOf` returns, and the session search tests compare its spans and check whether it is empty. The spans describe positions in displayed lines, so a match outside those lines does not belong there. Keeping the new knowledge in the delegate's own cache leaves `highlightOf` with its present meaning.

Cost matters because a log message can be very large. `shownAt` serves size hints as well as painting, so a full-text search inside it would run for rows that are merely being measured. I therefore put the search in `unmarkedMatchAt`, which only `paint` and the tooltip call. It keeps its answer in the row's `Shown`, and it does no text search when the query has no required terms or when a mark is already visible.

The stored answer must become stale whenever the marks do. The block in `shownAt` that renews the marks runs for a new search, and also after a new layout, because the layout branch sets `shown.searchGeneration` to -1. Resetting `unmarkedMatchKnown` in that block covers both cases. It matters for width as well, since a wider row may show a word that a narrow one cut away, and the stripe should then disappear.

For the visible sign I choose a stripe 3 pixels wide on the row's left edge, filled with `colors.orange.base`. `DesktopColor` describes its base shade as the one for fills, while the highlight colour is meant to lie behind text and is probably too pale for a thin stripe. The stripe ends one pixel short of the row's height, as the hover tint does, so the divider's line stays free. It is painted before the badge and the text, so it cannot cover them if they reach the edge.

The stripe says that there is a match, and the tooltip says what it is. `helpEvent` is the delegate's hook for this, and it receives the row's rectangle, so it can look up the same cached layout that `paint` used. For a row without an unmarked match it falls through to the base class, so such a row gets whatever tooltip handling it has now. Passing `option.rect` to `QToolTip::showText` makes the tooltip go away when the pointer leaves the row.

The excerpt takes up to 120 bytes on each side of the match, and the match is in bold. The offsets from `findMatches` are bytes of UTF-8, so an arbitrary cut could split a character; `characterStart` moves a cut back to where a character begins. Log text can contain markup of its own, so every part is HTML-escaped before it goes into the rich text. Merged occurrences can form a very long range, so only its first 200 bytes are bold and the size of the tooltip stays bounded. Line breaks become spaces in the paragraph, which suits a short excerpt.

Take a log message of 5000 ASCII bytes with "timeout" only at byte 3000, well beyond the displayed lines, and a search for `timeout`. Today `highlight` is empty, `highlightRects` is empty, and the row is painted without any sign. With the new code, `firstUnmarkedMatch` returns the range with start 3000 and length 7. The row gets its stripe, and the tooltip covers bytes 2880 up to 3127 with an ellipsis on both sides. If "timeout" also stands in the first displayed line, its box overlaps the text area, so the row keeps its ordinary mark and gets no stripe.

One detail concerns a tooltip that is open while the user types. The pointer can rest on the list while the search field changes, and the excerpt would then belong to the previous search. `EntryListView::setSearch` therefore hides the tooltip when the pointer is over its viewport. The repaint that is already there remains sufficient, because neither marks nor stripes change a row's height.

A test should use a message with its only match far beyond the displayed lines and check that `highlightOf` stays empty while the row's left edge takes the stripe's colour. It should also check that the stripe is absent with an empty search, with a visible match, and with only excluded terms. For the tooltip, a `QHelpEvent` sent to the viewport should produce text that contains the matching word, and a message containing "<b>" near the match should show those characters literally. A match close to multi-byte characters would pin down the cutting.

@@ -2,8 +2,10 @@
  * Draws entry rows through a delegate that caches each row's description, layout and search marks,
  * and reports when a row with an action is chosen. Size hints and painting both ask the delegate's
  * shownAt, so whichever comes first does the layout and the other reuses it while width and
- * appearance hold. A new search leaves the layouts alone and only makes the marks stale. Clicks
- * and the Enter key meet in choose, which drops rows without an action.
+ * appearance hold. A new search leaves the layouts alone and only makes the marks stale. A row
+ * whose record holds a match that none of its marks shows gets a stripe at its left edge, and a
+ * tooltip with the words around that match. Clicks and the Enter key meet in choose, which drops
+ * rows without an action.
  */
 #include "views/logs/entry_list_view.h"
 
@@ -12,12 +14,20 @@
 #include "views/common/icons.h"
 #include "views/logs/log_level_icon.h"
 
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace corvane {
@@ -27,12 +37,71 @@
 // there.
 constexpr int kMark = 16;
 
+// The width of the stripe on a row that holds a match but shows no mark.
+constexpr int kStripe = 3;
+
+// How much of a record's text a tooltip shows, in bytes: on either side of the match, and of the
+// match itself, since merged occurrences can make a very long one.
+constexpr std::size_t kExcerptContext = 120;
+constexpr std::size_t kExcerptMatch = 200;
+
+// The whole text that a session search looks at in an item; the row shows only its beginning.
+std::string searchedText(const EntryListModel::Item& item) {
+    if (const auto* entry = std::get_if<std::shared_ptr<LogEntry>>(&item)) {
+        return (*entry)->message;
+    }
+    if (const auto* query = std::get_if<std::shared_ptr<QueryLogEntry>>(&item)) {
+        return (*query)->query;
+    }
+    const MessageLogEntry& message = *std::get<std::shared_ptr<MessageLogEntry>>(item);
+    return message.endpoint + "." + message.messageName;
+}
+
+// The start of the UTF-8 character that the byte at this offset belongs to; the end of the text
+// stays as it is.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// A match in bold with the text around it, as rich text for a tooltip. Line breaks in the text
+// show as spaces there.
+QString excerptOf(std::string_view text, const TextRange& match) {
+    const std::size_t from =
+        match.start > kExcerptContext ? characterStart(text, match.start - kExcerptContext) : 0;
+    const std::size_t boldEnd = characterStart(text, match.start + std::min(match.length, kExcerptMatch));
+    const std::size_t to = characterStart(text, std::min(text.size(), boldEnd + kExcerptContext));
+    // Escaped, since a log message may contain markup of its own.
+    const auto part = [text](std::size_t begin, std::size_t end) {
+        const std::string_view bytes = text.substr(begin, end - begin);
+        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toHtmlEscaped();
+    };
+    const QChar ellipsis(0x2026);
+    QString excerpt = QStringLiteral("<p>");
+    if (from > 0) {
+        excerpt += ellipsis;
+    }
+    excerpt += part(from, match.start);
+    excerpt += QStringLiteral("<b>");
+    excerpt += part(match.start, boldEnd);
+    excerpt += QStringLiteral("</b>");
+    excerpt += part(boldEnd, to);
+    if (to < text.size()) {
+        excerpt += ellipsis;
+    }
+    excerpt += QStringLiteral("</p>");
+    return excerpt;
+}
+
 // Draws the rows from their layouts. Pens, fonts and marks are made once per appearance.
 class EntryRowDelegate : public QStyledItemDelegate {
 public:
-    explicit EntryRowDelegate(QListView* view)
+    EntryRowDelegate(QListView* view, const EntryListModel* model)
         : QStyledItemDelegate(view)
-        , view_(view) {}
+        , view_(view)
+        , model_(model) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -48,6 +117,11 @@
             // Stops one pixel short of the row's height, which leaves the divider's line free.
             painter->fillRect(QRect(0, 0, option.rect.width(), layout.height - 1), paints.hover);
         }
+        if (unmarkedMatchAt(index, option.rect.width(), paints)) {
+            // Drawn before the badge and the text, so it never covers them; it leaves the
+            // divider's line free as the hover tint does.
+            painter->fillRect(QRect(0, 0, kStripe, layout.height - 1), paints.stripe);
+        }
         for (const QRectF& box : shown.highlightRects) {
             // A header's line is not elided, so a match may lie beyond the text area; its box is
             // clipped there as the text is.
@@ -78,6 +152,24 @@
         // The divider takes the last pixel line of the row: a row 41 high has it at y = 40.
         painter->drawLine(0, layout.height - 1, option.rect.width(), layout.height - 1);
         painter->restore();
+    }
+
+    // Shows the words around a match that the row itself does not mark.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The same width as in paint, so that the tooltip and the stripe agree.
+            const std::optional<TextRange>& match =
+                unmarkedMatchAt(index, option.rect.width(), paintsFor(*view_));
+            if (match) {
+                // The tooltip goes away when the pointer leaves the row's rectangle.
+                QToolTip::showText(event->globalPos(),
+                                   excerptOf(searchedText(model_->item(index.row())), *match),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void setSearch(const SearchQuery& query) {
@@ -108,6 +200,7 @@
         QPen divider;
         QBrush hover;
         QBrush highlight;
+        QBrush stripe;
         QPixmap stackMark;
         QPixmap errorMark;
         QueryStatusLabel::Marks statusMarks;
@@ -132,6 +225,7 @@
                              QPen(Theme::divider(widget.palette())),
                              QBrush(hover),
                              QBrush(SearchHighlight::color(appearance)),
+                             QBrush(colors.orange.base),
                              Icons::pixmap(Icons::Kind::stackTrace, colors.grey.text, kMark, ratio),
                              Icons::pixmap(Icons::Kind::error, colors.red.text, kMark, ratio),
                              QueryStatusLabel::Marks::make(ratio)};
@@ -150,6 +244,9 @@
         int searchGeneration = -1;
         SearchHighlight highlight;
         QList<QRectF> highlightRects;
+        // Filled by unmarkedMatchAt alone, since it takes a search of the record's whole text.
+        bool unmarkedMatchKnown = false;
+        std::optional<TextRange> unmarkedMatch;
     };
 
     // Two levels of staleness: another width or appearance renews the description, layout and
@@ -174,8 +271,10 @@
         }
         if (shown.searchGeneration != searchGeneration_) {
             shown.searchGeneration = searchGeneration_;
+            // Depends on the marks made below, so it is stale whenever they are.
+            shown.unmarkedMatchKnown = false;
             // Searches the laid-out lines, not the whole record, so text that was elided away gets
-            // no mark.
+            // no mark; unmarkedMatchAt finds the matches there.
             shown.highlight = SearchHighlight::of(shown.layout.lines, search_);
             // Must be the same choice of font as in paint, or the boxes would not sit on their
             // words.
@@ -187,7 +286,40 @@
         return shown;
     }
 
+    // The first match in the record's text when the row holds one but shows no mark, else nothing.
+    // Kept apart from shownAt so that measuring rows does not search whole records.
+    const std::optional<TextRange>& unmarkedMatchAt(const QModelIndex& index, int width,
+                                                    const Paints& paints) const {
+        shownAt(index, width, paints);
+        Shown& shown = shown_[size_t(index.row())];
+        if (!shown.unmarkedMatchKnown) {
+            shown.unmarkedMatchKnown = true;
+            shown.unmarkedMatch = firstUnmarkedMatch(shown, index.row());
+        }
+        return shown.unmarkedMatch;
+    }
+
+    std::optional<TextRange> firstUnmarkedMatch(const Shown& shown, int row) const {
+        if (search_.required.empty()) {
+            return std::nullopt;
+        }
+        // A header's box may lie wholly beyond the text area, where paint clips it away, so having
+        // a box is not enough to count as marked.
+        const QRectF textArea(shown.layout.text);
+        for (const QRectF& box : shown.highlightRects) {
+            if (box.intersects(textArea)) {
+                return std::nullopt;
+            }
+        }
+        const std::vector<TextRange> found = findMatches(searchedText(model_->item(row)), search_);
+        if (found.empty()) {
+            return std::nullopt;
+        }
+        return found.front();
+    }
+
     QListView* view_;
+    const EntryListModel* model_;
     SearchQuery search_;
     int searchGeneration_ = 0;
     // Both caches are mutable because the const paint and sizeHint fill them.
@@ -211,7 +343,7 @@
     // through wrapping.
     setResizeMode(QListView::Adjust);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    delegate_ = new EntryRowDelegate(this);
+    delegate_ = new EntryRowDelegate(this, model_);
     setItemDelegate(delegate_);
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -230,7 +362,11 @@
 
 void EntryListView::setSearch(const SearchQuery& query) {
     static_cast<EntryRowDelegate*>(delegate_)->setSearch(query);
-    // A repaint is enough: marks never change a row's height.
+    if (viewport()->underMouse()) {
+        // An excerpt still on show belongs to the search before this one.
+        QToolTip::hideText();
+    }
+    // A repaint is enough: marks and stripes never change a row's height.
     viewport()->update();
 }
 
